When the sample image for the UDF metadata tests cannot be made, or its layout differs from what the rewrite assumes, the tests do not say so. The rewrite reads and overwrites fixed blocks unchecked, so the result is a crash or a puzzling mismatch later on. We want a test failure that tells why planning failed, or which place lacks the expected descriptor and what is there, and the test should stop at that point. When a damaged metadata file entry is handled wrongly, the failure should also identify the entry and list the problems that were found.

The constructor of MetadataImage trusts its input completely. It takes block 34 as the partition descriptor, loads the length at offset 192, and goes straight on to changeFileSet, changeLogicalVolume, changeIntegrity and putFileEntry. Nothing asks whether the image is long enough or whether block 34 is a partition descriptor. A change in how our writer lays out a UDF volume would therefore surface far from its cause.

The plainest case is an empty image. makeImage only has a non-fatal EXPECT_FALSE on written.error(), and then it hands written.bytes to the constructor whatever happened. If planning fails, those bytes are probably empty. The constructor then loads from 34 * blockSize + 192, which lies outside the array, so the test may crash. The EXPECT_FALSE does not stream the error's text either, so the reason is missing even if the process survives.

The second case is a layout that has moved. In changeFileSet, `at` comes from the descriptor in block 35, and the block it leads to is taken as the file set. Suppose that block is all zeros. The present lines store 1 at offset 408 and load 0 from offset 404 as the root, and the walk starts from there. What a developer sees in the end is a wrong listing or an unexpected problem, and neither mentions the file set.

Every structure that the rewrite relies on begins with a tag whose first two bytes give its kind, and UdfTag already names those kinds. Comparing that number before use is a cheap and precise test of the layout assumption. I put it into one helper, hasDescriptor, which takes a byte position and the expected UdfTag. It takes a position and not a pointer, so that the bounds check comes before any address in the image is formed from it.

The helper returns testing::AssertionResult. With a plain bool, ASSERT_TRUE would only print the expression and "false". With this type the message carries the facts: either the position and the length of the image, or the block, the byte in it, the tag found and the tag wanted. For the empty image, the position is 34 times blockSize, which is 69632 for blocks of 2048 bytes, and the message says that no descriptor fits there because the image has 0 bytes. For the zeroed file set, it says that the block has tag 0 at its byte 0, not 256.

ASSERT_TRUE returns from the enclosing function, and that does not compile in a constructor. I therefore move the constructor's work into a private void function, rewrite, and let the constructor call it. Throwing from the constructor would be the other way to stop, but the surrounding code reports failures as NSError values and GoogleTest assertions, so an exception would be foreign here. Letting each step return a bool would also work, at the price of more plumbing for the same effect.

In rewrite I check the four volume structures before the first byte is changed: the partition descriptor, the logical volume descriptor of both sequences, and the integrity descriptor. The order matters for the reserve sequence, whose start is the number of blocks minus 17. For a very short image that subtraction would wrap around. Because the partition check comes first, the image has at least 34 whole blocks by the time the subtraction happens, so the result is at least 17.

The file set and the folders can only be found by following references, so their checks belong in changeFileSet and changeFolder. A folder needs two of them. Its entry must be a FileEntry, because the offsets used on it fit only that kind. Each step of the loop over the folder's contents must then stand on a FileIdentifier, because a wrong extent would otherwise have its bytes taken for name lengths. With zeros there, the present loop computes `used` as 38 and carries on, whereas the new check fails at the first such position.

A failed assertion in changeFolder leaves only that call, and the folder above it goes on with its other entries. That is harmless, since every further folder and identifier is checked too, and it may even name a second misplaced structure in the same run. What must not happen is that rewrite continues to the metadata entries, because they are copied from the root's entry and m_rootEntry may still be 0. So rewrite asks testing::Test::HasFatalFailure() right after changeFileSet and returns.

A fatal failure inside a helper does not end the test that called it. Both tests therefore begin with ASSERT_FALSE(HasFailure()) after makeImage. I use HasFailure and not HasFatalFailure because the check of written.error() stays an EXPECT, and a test should stop after that one as well. makeImage has to return an object, so it cannot use a fatal assertion itself. It now streams localizedDescription(), which falls back to the failure reason or to the domain and code, so some text is always there.

The loop over the two damaged entries has a smaller gap of the same sort. The comparison of the contents does not say which entry was damaged, and the check on the problems prints only a bare block number. A SCOPED_TRACE names the damaged block for both checks. The problems go into a variable, so that a failure can print all of them: when none mentions the metadata file, what was told in its place is the first thing one wants to read.

For a sound sample nothing changes in the bytes that are written. The steps run in the same order with the same arguments, and the new checks only read. They should hold today, because the rewrite reseals those places with exactly these tags, except for the partition descriptor and the folders' entries, which it only reads, and the result is expected to be free of problems. The existing expectations on contents and problems stay as strict as they are, so they still pin down the behaviour of the reader and the check, while the new assertions pin down the layout of the sample.

@@ -38,14 +38,55 @@
     explicit MetadataImage(QByteArray image)
         : m_image(std::move(image))
     {
-        const std::uint8_t *const partition = block(34);
-        // The partition's length in blocks is read from the partition descriptor in block 34.
-        m_length = loadLittleEndian<std::uint32_t>(partition + 192);
-        changeFileSet();
-        changeLogicalVolume(32);
+        rewrite();
+    }
+
+    [[nodiscard]] const QByteArray &bytes() const { return m_image; }
+    /// Block of the partition with the file entry of the metadata file; the copy's follows.
+    [[nodiscard]] std::uint32_t mainEntry() const { return m_length - 2; }
+
+private:
+    [[nodiscard]] std::uint8_t *block(std::size_t number)
+    {
+        return reinterpret_cast<std::uint8_t *>(m_image.data()) + number * blockSize;
+    }
+    [[nodiscard]] std::uint8_t *inPartition(std::size_t number) { return block(partitionStart + number); }
+
+    /// Whether a descriptor with the tag begins at this byte of the image; if not, the result says what is there.
+    [[nodiscard]] testing::AssertionResult hasDescriptor(std::size_t place, UdfTag tag) const
+    {
+        const auto size = std::size_t(m_image.size());
+        if (place + udfTagSize > size)
+            return testing::AssertionFailure()
+                << "no descriptor fits at byte " << place << ": the image has " << size << " bytes";
+        const auto *const at = reinterpret_cast<const std::uint8_t *>(m_image.constData()) + place;
+        const auto found = loadLittleEndian<std::uint16_t>(at);
+        if (found != std::uint16_t(tag))
+            return testing::AssertionFailure() << "block " << place / blockSize << " has tag " << found
+                                               << " at its byte " << place % blockSize << ", not "
+                                               << std::uint16_t(tag);
+        return testing::AssertionSuccess();
+    }
+
+    /// Fails the running test, and leaves the image unfinished, when the sample is not laid out as assumed.
+    void rewrite()
+    {
+        ASSERT_TRUE(hasDescriptor(34 * blockSize, UdfTag::Partition));
+        constexpr std::size_t mainSequence = 32;
         // The reserve sequence is taken to start 17 blocks before the end. For an image of 600
         // blocks, its logical volume descriptor is at 583 + 3 = 586.
-        changeLogicalVolume(std::size_t(m_image.size()) / blockSize - 17);
+        const std::size_t reserveSequence = std::size_t(m_image.size()) / blockSize - 17;
+        ASSERT_TRUE(hasDescriptor((mainSequence + 3) * blockSize, UdfTag::LogicalVolume));
+        ASSERT_TRUE(hasDescriptor((reserveSequence + 3) * blockSize, UdfTag::LogicalVolume));
+        ASSERT_TRUE(hasDescriptor(64 * blockSize, UdfTag::LogicalVolumeIntegrity));
+        // The partition's length in blocks is read from the partition descriptor in block 34.
+        m_length = loadLittleEndian<std::uint32_t>(block(34) + 192);
+        changeFileSet();
+        // Without a sound tree there may be no root entry for putFileEntry to copy.
+        if (testing::Test::HasFatalFailure())
+            return;
+        changeLogicalVolume(mainSequence);
+        changeLogicalVolume(reserveSequence);
         changeIntegrity();
         constexpr std::uint8_t metadataFile = 250;
         constexpr std::uint8_t metadataMirror = 251;
@@ -55,22 +96,12 @@
         putFileEntry(mainEntry() + 1, metadataMirror);
     }
 
-    [[nodiscard]] const QByteArray &bytes() const { return m_image; }
-    /// Block of the partition with the file entry of the metadata file; the copy's follows.
-    [[nodiscard]] std::uint32_t mainEntry() const { return m_length - 2; }
-
-private:
-    [[nodiscard]] std::uint8_t *block(std::size_t number)
-    {
-        return reinterpret_cast<std::uint8_t *>(m_image.data()) + number * blockSize;
-    }
-    [[nodiscard]] std::uint8_t *inPartition(std::size_t number) { return block(partitionStart + number); }
-
     void changeFileSet()
     {
         // The file set's block in the partition is read from the logical volume descriptor in
         // block 35.
         const std::uint32_t at = loadLittleEndian<std::uint32_t>(block(35) + 252);
+        ASSERT_TRUE(hasDescriptor((partitionStart + at) * blockSize, UdfTag::FileSet));
         std::uint8_t *const fileSet = inPartition(at);
         storeLittleEndian<std::uint16_t>(fileSet + 408, 1);
         const auto root = loadLittleEndian<std::uint32_t>(fileSet + 404);
@@ -82,6 +113,7 @@
     /// Lets all entries of the folder, and of those in it, lead into the other partition.
     void changeFolder(std::uint32_t entryBlock)
     {
+        ASSERT_TRUE(hasDescriptor((partitionStart + entryBlock) * blockSize, UdfTag::FileEntry));
         const std::uint8_t *const entry = inPartition(entryBlock);
         // The first nonzero block seen is the root's, and it is kept for putFileEntry.
         if (entryBlock != 0 && m_rootEntry == 0)
@@ -92,6 +124,7 @@
         std::uint8_t *at = inPartition(loadLittleEndian<std::uint32_t>(extent + 4));
         const std::uint8_t *const end = at + loadLittleEndian<std::uint64_t>(entry + 56);
         while (at < end) {
+            ASSERT_TRUE(hasDescriptor(std::size_t(at - block(0)), UdfTag::FileIdentifier));
             // A file identifier is 38 bytes plus its name length and implementation-use length,
             // padded to four. For example, 38 + 5 + 0 = 43 rounds up to 44.
             const std::size_t used = 38u + at[19] + loadLittleEndian<std::uint16_t>(at + 36);
@@ -190,7 +223,7 @@
     options.filesystems = DRFilesystemInclusionMaskUDF;
     options.trailingPaddingBlocks = 4;
     const WrittenImage written(DRFolder::folderWithPath(tree.pathText()), options);
-    EXPECT_FALSE(written.error());
+    EXPECT_FALSE(written.error()) << written.error().localizedDescription().toStdString();
     return MetadataImage(written.bytes(0, written.size()));
 }
 
@@ -224,6 +257,7 @@
 TEST(UdfMetadata, volumeWithAMetadataPartition_isReadAndSound)
 {
     const MetadataImage image = makeImage();
+    ASSERT_FALSE(HasFailure()) << "the sample could not be rewritten";
     EXPECT_EQ(problemsOf(image.bytes()).join(u'\n').toStdString(), "");
     // The root's folder is empty, which gives "/a.txt", and the next level is "folder".
     EXPECT_EQ(contentsOf(image.bytes()), "/a.txt 6\n/folder 0\nfolder/in 0\nfolder/in/b 5000\n");
@@ -232,6 +266,7 @@
 TEST(UdfMetadata, copyOfTheMetadataFile_serves_andIsTold)
 {
     const MetadataImage image = makeImage();
+    ASSERT_FALSE(HasFailure()) << "the sample could not be rewritten";
     const QByteArray whole = contentsOf(image.bytes());
     for (const std::size_t entry : {image.mainEntry(), image.mainEntry() + 1}) {
         QByteArray damaged = image.bytes();
@@ -240,8 +275,12 @@
         const std::size_t place = (partitionStart + entry) * blockSize + 56;
         const auto at = qsizetype(place);
         damaged[at] = char(damaged[at] ^ 1);
+        SCOPED_TRACE(testing::Message() << "damaged entry in block " << entry << " of the partition");
         EXPECT_EQ(contentsOf(damaged), whole);
-        EXPECT_FALSE(problemsOf(damaged).filter(QStringLiteral("metadata file")).isEmpty()) << entry;
+        const QStringList problems = problemsOf(damaged);
+        EXPECT_FALSE(problems.filter(QStringLiteral("metadata file")).isEmpty())
+            << "problems told:\n"
+            << problems.join(u'\n').toStdString();
     }
 }
 
